The row tests of ParameterMatchingVisitor run it in one mode only: unknown values are reported, and an item of the wrong kind ends the walk with an exception. The constructor offers two other behaviours, ignoring values that the schema does not know, and collecting the wrong-kind exception so that the walk goes on. Please cover both, separately and together, in small and large sizes where the rows allow it. The tests should show which items end up bound, which messages remain, and that already bound items add nothing to the collection. Existing checks must stay as they are.

The suite Matching has a single TEST_P, and it builds the visitor as ParameterMatchingVisitor(*tool, errors, true). The constructor declares that third argument as reportUnrecognized, and it has a fourth one, collected, which defaults to null. So every row of Matching runs with unknown values reported and with exceptions let through. The shared fixture VisitorTest passes false in matchAndSplit(), but there the messages go to a list called ignored, so that use checks nothing about the flag itself.

Both arguments change what a user finally sees. With reportUnrecognized false, a value whose id the schema does not know is no error. With collected given, the header promises that the list takes what binding throws when a value stands where a group belongs, or the other way round. A regression in either one would lose messages or stop a walk too early, and the rows of Matching would still pass. That is the gap I want to close.

The existing row ValueForAGroup is a good starting point. Its input is "{tool{b=1 in=2 u=2}}", and it expects "?{tool{b=1 in?=2 u?=2}}", the message "\"in\" is not a parameter" and the exception "\"in\" must be a parameter". The u is unbound only because the exception ends the walk before u is reached. When the same input is walked with a list for the exceptions, I expect "?{tool{b=1 in?=2 u=2}}". The message stays in errors, the exception text goes into the other list, and u is bound. The difference between u?=2 and u=2 is the whole point of the option, so the row needs an item after the faulty one.

One mismatch does not show that the walk goes on and keeps collecting, so I also want an input with two: "{tool{a{} in=2 u=3}}". In Matching it should stop at a, report "\"a\" is not a parameter group", throw "\"alpha\" must be a parameter group", and leave in and u unbound. With collection, each list holds two messages in walk order and u is bound. Having this input in both suites makes the contrast easy to read. The group a is empty in both, because what happens to the content of a rejected group is a separate question that I do not want to settle by accident.

For the lenient mode, the main row mixes unknown values at two levels with a known one: "{tool{alpha=1 %s%n=2 in{zzz=3} a=4}}". It should give "?{tool{alpha?=1 %s%n?=2 in{zzz?=3} a=4}}" without any message. The question marks matter as much as the silence, since ignoring a value must not mean binding it to something. A value a inside in is just as unknown there, so it gets a row of its own. The other rows check that the silence is narrow: an explicit constraint and an unnamed group are still reported next to an unknown value, and a value called in still ends the walk with the exception.

I considered adding fields for the two options to VisitorCase, so that one table could serve all modes. That struct belongs to the shared header, and other visitor tests probably use it too, so I leave it alone. Two small fixtures derived from VisitorTest fit better. They reuse inBothSizes and SizedLabel, so each row also runs with the large schema and tree, which are searched by index rather than walked.

The lenient fixture can call check() directly. The collecting one cannot, because check() compares row().thrown with what escapes from the visitor, and here nothing should escape. I therefore compare visit() with "<nothing>" and read row().thrown as the content of the collected list. This gives the field a second meaning, so a comment at the fixture has to say so. An empty list composes to "No errors were detected", which lets a row state that unknown values and explicit constraints are not collected.

Two cases do not fit the rows. The first uses both options at once, because a caller may well want that combination. For a tool tree with in=1, zzz=2 and a=3, the result should read "tool{in?=1 zzz?=2 a=3}", with one message in each list and none about zzz. This fits a plain TEST_F with toText().

The second concerns items that are bound before the walk. Binding is documented to act only on an item that is not bound yet, so a group already bound to a foreign schema item called a causes no exception. Its mismatch with the tool's parameter a is still reported in errors, but the collected list must stay empty and the binding must survive. The notation of the rows probably has no way to write a foreign binding, so this test builds its tree with valueGroup() and value(), using an Items object for the foreign group.

All of these expectations rest on the documented contract of the constructor and on results that the existing rows already pin down. No production code changes. The comment at the top of the file should mention the two options, since it describes what the tests cover and says nothing yet about exceptions or about ignoring unknown values.

@@ -4,7 +4,9 @@
  * the expected tree with ? on unbound items, and the expected messages. Values are found in the
  * whole subtree of the tool group but groups only among its direct items, and an unnamed group,
  * another specification or an unknown group hides its content. Items already bound are left as
- * they are.
+ * they are. A value for a group, or a group for a parameter, ends the walk with an exception, unless
+ * the visitor has a list that collects what binding throws. Values that the schema does not know may
+ * be ignored instead of reported; they stay unbound.
  */
 #include "visitors/VisitorTest.h"
 
@@ -20,6 +22,21 @@
 class Matching : public VisitorTest {};
 
 TEST_P(Matching, BindsWhatFitsAndReportsTheRest) { check(ParameterMatchingVisitor(*tool, errors, true)); }
+
+class MatchingLeniently : public VisitorTest {};
+
+TEST_P(MatchingLeniently, KeepsQuietAboutUnknownValues) { check(ParameterMatchingVisitor(*tool, errors, false)); }
+
+// Nothing is thrown here: the last field of a row is what the list of collected messages holds.
+class MatchingAndCollecting : public VisitorTest {};
+
+TEST_P(MatchingAndCollecting, GoesOnAfterAnItemOfTheWrongKind) {
+    ParameterErrors collected;
+    EXPECT_EQ(visit(ParameterMatchingVisitor(*tool, errors, true, &collected)), "<nothing>");
+    EXPECT_EQ(shown(*values), row().out);
+    EXPECT_EQ(composeMessage(errors), row().messages);
+    EXPECT_EQ(composeMessage(collected), row().thrown);
+}
 
 // a is named alpha, so a value called alpha is not bound; con and choice are constraints and deep
 // sits inside in.
@@ -60,12 +77,52 @@
         "\"alpha\" must be a parameter group"},
     {"ValueForAGroup", SCHEMA, "{tool{b=1 in=2 u=2}}", "?{tool{b=1 in?=2 u?=2}}", "\"in\" is not a parameter",
         "\"in\" must be a parameter"},
+    {"TheFirstOfTheWrongKindEndsTheWalk", SCHEMA, "{tool{a{} in=2 u=3}}", "?{tool{a?{} in?=2 u?=3}}",
+        "\"a\" is not a parameter group", "\"alpha\" must be a parameter group"},
     {"ValueForTheGroupItself", SCHEMA, "{tool{tool=1}}", "?{tool{tool?=1}}", "\"tool\" is not a parameter",
         "\"Program\" must be a parameter"}}),
+    SizedLabel());
+
+INSTANTIATE_TEST_SUITE_P(Visitors, MatchingLeniently, inBothSizes({
+    {"UnknownValuesStayUnbound", SCHEMA, "{tool{alpha=1 %s%n=2 in{zzz=3} a=4}}",
+        "?{tool{alpha?=1 %s%n?=2 in{zzz?=3} a=4}}"},
+    {"ValuesOfAnEnclosingGroup", SCHEMA, "{tool{in{a=1}}}", "?{tool{in{a?=1}}}"},
+    {"ConstraintIsStillReported", SCHEMA, "{tool{zzz=1 con{c1=2}}}", "?{tool{zzz?=1 con{c1=2}}}",
+        "\"con\" is a constraint. It cannot be declared explicitly"},
+    {"UnnamedGroupIsStillReported", SCHEMA, "{tool{{zzz=1} yyy=2 u=1}}", "?{tool{?{zzz?=1} yyy?=2 u=1}}",
+        "An unnamed value group was found"},
+    {"WrongKindStillEndsTheWalk", SCHEMA, "{tool{zzz=1 in=2 u=2}}", "?{tool{zzz?=1 in?=2 u?=2}}",
+        "\"in\" is not a parameter", "\"in\" must be a parameter"}}),
+    SizedLabel());
+
+INSTANTIATE_TEST_SUITE_P(Visitors, MatchingAndCollecting, inBothSizes({
+    {"GroupForAParameter", SCHEMA, "{tool{b=1 a{} u=2}}", "?{tool{b=1 a?{} u=2}}", "\"a\" is not a parameter group",
+        "\"alpha\" must be a parameter group"},
+    {"ValueForAGroup", SCHEMA, "{tool{b=1 in=2 u=2}}", "?{tool{b=1 in?=2 u=2}}", "\"in\" is not a parameter",
+        "\"in\" must be a parameter"},
+    {"BothInOneWalk", SCHEMA, "{tool{a{} in=2 u=3}}", "?{tool{a?{} in?=2 u=3}}",
+        "\"a\" is not a parameter group\n\"in\" is not a parameter",
+        "\"alpha\" must be a parameter group\n\"in\" must be a parameter"},
+    {"OtherFaultsAreNotCollected", SCHEMA, "{tool{zzz=1 con{c1=2}}}", "?{tool{zzz?=1 con{c1=2}}}",
+        "\"zzz\" is not a recognized parameter\n\"con\" is a constraint. It cannot be declared explicitly",
+        "No errors were detected"}}),
     SizedLabel());
 // clang-format on
 
 class ParameterMatchingVisitorTest : public ManagerTest {};
+
+// Both options together: no word about the unknown zzz, and no exception for the value called in.
+TEST_F(ParameterMatchingVisitorTest, CollectsWhileUnknownValuesAreIgnored) {
+    auto const* tool = createTool("tool{a in{b}}");
+    auto tree = valueGroup("tool", value("in", "1"), value("zzz", "2"), value("a", "3"));
+    ParameterErrors errors;
+    ParameterErrors collected;
+    ParameterMatchingVisitor visitor(*tool, errors, false, &collected);
+    tree->accept(visitor);
+    EXPECT_EQ(toText(*tree), "tool{in?=1 zzz?=2 a=3}");
+    EXPECT_EQ(composeMessage(errors), "\"in\" is not a parameter");
+    EXPECT_EQ(composeMessage(collected), "\"in\" must be a parameter");
+}
 
 // Values bound beforehand keep their binding, even to a schema of the wrong kind, while the
 // unbound a is matched to the tool's a.
@@ -92,6 +149,21 @@
     EXPECT_EQ(unbound.getParameter(), parameter);
 }
 
+// A group that is bound already is not bound again, so its mismatch is reported but not collected.
+TEST_F(ParameterMatchingVisitorTest, CollectsNothingForWhatIsBound) {
+    auto const* tool = createTool("tool{a in{b}}");
+    Items others;
+    auto const* group = others.group({.id = "a"});
+    auto tree = valueGroup("tool", valueGroup(static_cast<ParameterGroup const*>(group)), value("a", "1"));
+    ParameterErrors errors;
+    ParameterErrors collected;
+    ParameterMatchingVisitor visitor(*tool, errors, true, &collected);
+    tree->accept(visitor);
+    EXPECT_EQ(tree->getItem(0ul)->getParameterItem(), group);
+    EXPECT_EQ(composeMessage(errors), "\"a\" is not a parameter group");
+    EXPECT_EQ(collected.getNumberOfErrors(), 0ul);
+}
+
 } // namespace
 
 } // namespace kivo::test
